A settings change that arrives while the page launches, ends or diagnoses the game can leave that call working with the launcher of one game and the monitor of another. A launch can then begin watching a game nobody started, and ending the game can stop one watch while looking for the other game's processes. Switching fault diagnosis off during a launch can also still leave monitoring on. These calls should use a launcher and monitor that belong together, and the diagnosis switch should hold. If the settings move to another game mid-launch, the started game goes unwatched.

The session keeps the launcher and the monitor in two separate atomic pointers. Each load is safe on its own, but nothing ties one load to the other. `follow_settings()` stores the new launcher first, then stops the old monitor, then builds and stores the new one. Between those two stores, the session holds the new launcher beside the old monitor, and a reader that needs both can pick up exactly that mixture.

`launch()` is the worst case. It starts the game with its own `launcher` reference and afterwards calls `monitor()->begin()` on whatever monitor is installed at that moment. Starting a process takes time, so a settings change can easily fall in between. The monitor that begins is then the new one, which was built for a game that this call never started.

Take an install directory `/games/a` that becomes `/games/b` while a launch runs, with diagnosis enabled. Under the present lines, the game in `/games/a` starts, and then `monitor()` gives the monitor for `/games/b`, which begins. Where processes are matched by their folder, that monitor probably waits out its launch timeout and reports a failed start. With the new lines, `same_game()` compares `/games/b` with `/games/a`, gets false, and begins no watch.

In that case I leave the started game unwatched instead of beginning its old monitor. `follow_settings()` has already stopped that monitor, and the session no longer holds it, so `kill()` and the diagnosis switch could not reach it. It would also be destroyed when the launch drops its last reference. An explicit decision not to watch is clearer than a watch that ends at once.

Comparing the monitor pointers would be simpler, but it is too strict. If the settings are saved again with the same directory and executable name, `follow_settings()` still builds a new pair. The new monitor then watches the very game that was launched, and today the launch begins it. Comparing `game_dir()` and `exe_name()` keeps that result: `/games/a` against `/games/a` with one executable name is true, so the current monitor begins.

`kill()` has the same split. It stops the monitor it loads first, and then `program()` works out the game from a launcher loaded separately. With a replacement in between, it stops the watch over `/games/a` and searches for the processes of `/games/b`. `diagnose()` likewise loads its launcher first and its monitor after the probes are built, so its report can describe one game and carry the other game's last alert.

Two atomics cannot give a consistent pair just by being read again. While the writer stands between its stores, any number of loads returns the same mixture. Merging both into one atomic object would solve that, but the members are declared in the header and other code uses `launcher()` and `monitor()`. The settings store, however, already offers `hold()`, a re-entrant lock meant for work spanning several calls. The pair is derived from those settings, so that lock fits.

`CurrentGame` takes that lock and then loads both pointers. `follow_settings()` uses it as well, so reading the settings, stopping the old monitor and installing both new objects becomes one step for any reader that goes through `CurrentGame`. This also orders two overlapping calls of `follow_settings()`. Today, one that read older settings can store its pair last and win; under the lock, whichever runs later also reads the later settings.

The new `follow_settings()` builds the launcher and the monitor before it installs either. At present, an exception from `make_monitor()` leaves the new launcher stored beside a stopped old monitor. With both built first, such an exception leaves the old pair in place with its watch untouched. The stop still comes before the replacement, for the reason the comment gives: afterwards, the other calls cannot reach the old monitor.

The order of members in `CurrentGame` matters. Destroying a `GameMonitor` waits for its watch loop, and that loop may be inside a callback that needs the settings. If the last reference went away under the lock, both sides could wait for each other. `hold` is therefore the last member, so it is released before the references. The constructor takes the lock in its initialiser and loads the pointers in its body, which gives the right order at both ends.

The lock must not cover slow work. `kill()` stops the monitor under it and then unlocks before it queries and ends processes. `diagnose()` unlocks as soon as it has both references, before the probes and the report. In `launch()`, the lock is taken only after `launcher->launch()` has returned. The references keep both objects alive without the lock, so a replacement can go ahead while those calls finish with the pair they took.

The diagnosis switch has a related gap. `set_diagnose_enabled(false)` stores the value and then stops the monitor, which protects launches that read the settings after the store. A launch that has read `diagnose_enabled` as true, but has not yet called `begin()`, begins the watch after the stop, so monitoring runs with the switch off. With the new lines, storing and stopping form one step, and reading and beginning form another. Whichever comes first, switching off ends with no watch.

`diagnose_status()` profits from the same lock. Today it can run between the store and the stop, and so report `enabled` as false with `monitoring` as true. Under the lock it sees the state before the switch or after it. I keep the order in which the alert is loaded before `running()`. The locking order becomes settings first, monitor second, so I still have to check that the monitor calls no callback while holding its own lock; it probably does not.

Tests should pin down both the pairing and the switch. One test can run `follow_settings()` between two install directories on one thread while another launches, and check that no watch begins for the directory that was not launched. A second can switch diagnosis off during launches and expect `monitoring` to be false once both calls have returned. A single-threaded case should confirm that a launch after `follow_settings()` still begins the new monitor, and that `kill()` still returns an empty `GameEnding` when nothing runs.

@@ -1,9 +1,11 @@
 /*
  * Answers the page's calls about the game through a launcher and a monitor built from the same
  * settings. Each sits in an atomic shared pointer, so a call loads its own reference and can
- * finish with it while follow_settings() puts a new pair in place. launch() starts the game and
- * then begins the monitor, and kill() stops the monitor before it ends processes. close() leaves
- * the monitor pointer null, so calls that go through the monitor belong before it.
+ * finish with it while follow_settings() puts a new pair in place. launch(), kill() and the
+ * diagnose calls take the pair through CurrentGame, under the settings' lock, so that no
+ * replacement falls between one load and the other. launch() starts the game and then begins the
+ * monitor, and kill() stops the monitor before it ends processes. close() leaves the monitor
+ * pointer null, so calls that go through the monitor belong before it.
  */
 #include "backend/session/game_session.hpp"
 
@@ -19,6 +21,31 @@
 #include "backend/settings/game_settings.hpp"
 
 namespace hvk {
+
+namespace {
+
+// The launcher and the monitor that were installed together, taken under the settings' lock.
+// While the lock is held, follow_settings() replaces neither and no setting changes. A call with
+// slow work to do unlocks `hold` first and goes on with the references.
+struct CurrentGame {
+  CurrentGame(const GameSession& session, const Config& config) : hold(config.hold()) {
+    launcher = session.launcher();
+    monitor = session.monitor();
+  }
+
+  std::shared_ptr<GameLauncher> launcher;
+  std::shared_ptr<GameMonitor> monitor;
+  // Last, so that it is released before the references go: the last reference to a monitor waits
+  // for the watch loop, whose callbacks may need the settings.
+  Config::Hold hold;
+};
+
+// Whether both launchers start the same game: one executable name in one install directory.
+bool same_game(const GameLauncher& a, const GameLauncher& b) {
+  return a.game_dir() == b.game_dir() && a.exe_name() == b.exe_name();
+}
+
+}  // namespace
 
 GameSession::GameSession(Config& config, Setup setup)
     // The page's launches and ends are logged where the page's calls arrive.
@@ -35,13 +62,18 @@
 }
 
 void GameSession::follow_settings() {
+  // Held from reading the settings to storing the pair, so of two overlapping calls the later one
+  // also has the later settings.
+  const CurrentGame old(*this, config_);
+  // Both are built before either is installed: a failure here leaves the old pair as it was.
   auto launcher = make_launcher();
-  launcher_.store(launcher);
+  auto monitor = make_monitor(launcher);
   // Stopped before it is replaced: once the new monitor is stored, kill() and
   // set_diagnose_enabled() can no longer reach the old one.
-  if (const auto old = monitor_.load()) old->stop();
+  if (old.monitor) old.monitor->stop();
+  launcher_.store(std::move(launcher));
   // Not started: the next launch begins it.
-  monitor_.store(make_monitor(std::move(launcher)));
+  monitor_.store(std::move(monitor));
 }
 
 void GameSession::close() {
@@ -133,8 +165,13 @@
                quoted_repr(args.text));
     launcher->launch(args.text);
     // Reached only when launch() did not throw, so a failed start begins no monitoring.
+    // The pair may have been replaced while the game started. The current monitor begins only when
+    // it watches the game just launched, since it would wait in vain for another one. The lock
+    // keeps a replacement or a switch-off from falling between this check and begin().
+    const CurrentGame current(*this, config_);
     const GameSettings settings = read_game_settings(config_);
-    if (settings.diagnose_enabled) monitor()->begin();
+    if (settings.diagnose_enabled && same_game(*current.launcher, *launcher))
+      current.monitor->begin();
     return Launched{.minimize_window = settings.minimize_on_launch};
   } catch (const std::exception& e) {
     return Failure{platform::failure_kind_of(e), e.what()};
@@ -142,9 +179,13 @@
 }
 
 Outcome<GameEnding> GameSession::kill() const {
-  monitor()->stop();
+  CurrentGame current(*this, config_);
+  current.monitor->stop();
+  // Ending processes can take seconds, and the settings stay usable meanwhile.
+  current.hold.unlock();
   try {
-    const GameProgram game = program();
+    // The game of the monitor just stopped, even when the settings name another one by now.
+    const GameProgram game = program_of(*current.launcher);
     const auto names = find_game_processes(setup_.process_table(), game);
     // No running process counts as success with an empty GameEnding, not as a Failure.
     if (names.empty()) return GameEnding{};
@@ -190,29 +231,31 @@
 }
 
 DiagnoseStatus GameSession::diagnose_status() const {
-  // One loaded monitor fills both fields, so a swap in between cannot pair one monitor's alert
-  // with another's running state.
-  const auto monitor = this->monitor();
-  auto alert = monitor->last_alert();
+  // One monitor fills both fields, so a swap in between cannot pair one monitor's alert with
+  // another's running state. The lock keeps the switch from being seen half done: stored as off
+  // with the monitor not yet stopped.
+  const CurrentGame current(*this, config_);
+  auto alert = current.monitor->last_alert();
   return DiagnoseStatus{.enabled = read_game_settings(config_).diagnose_enabled,
-                        .monitoring = monitor->running(),
+                        .monitoring = current.monitor->running(),
                         .last_alert = std::move(alert)};
 }
 
 void GameSession::set_diagnose_enabled(bool on) const {
-  // Stored before the stop, so a launch that reads the settings after the stop finds diagnosis off
-  // and does not begin monitoring again.
+  // Stored and stopped under one lock. A launch reads the switch and begins monitoring under the
+  // same lock, so it either begins before the stop or finds diagnosis off.
+  const CurrentGame current(*this, config_);
   store_diagnose_enabled(config_, on);
-  if (!on) monitor()->stop();
+  if (!on) current.monitor->stop();
 }
 
 DiagnosisReport GameSession::diagnose() const {
-  // The local pointers keep launcher and monitor alive while run_diagnosis() works with a bare
-  // reference and pointer.
-  const auto launcher = this->launcher();
-  const auto probes = DiagnosisProbes::like(environment_for(launcher));
-  const auto monitor = this->monitor();
-  return run_diagnosis(*launcher, monitor.get(), probes);
+  // The references keep launcher and monitor alive while run_diagnosis() works with a bare
+  // reference and pointer, so the lock is not needed for the slow checks.
+  CurrentGame current(*this, config_);
+  current.hold.unlock();
+  const auto probes = DiagnosisProbes::like(environment_for(current.launcher));
+  return run_diagnosis(*current.launcher, current.monitor.get(), probes);
 }
 
 }  // namespace hvk
